When the program runs in a window, its bell does nothing: it makes no sound and the picture does not change, so a user who triggers an error signal gets no sign of it. The window module offers no way to play a sound. Ringing the bell should give a short visible signal in the window, on the graphics screen and the text screen alike, without stopping the program or delaying keys. Bells in quick succession should count as one signal, so that the picture stays readable. While no window shows, the terminal's own bell should ring, if standard output is a terminal.

`Presenter` declares `beep()` with an empty body, and `WindowPresenter` overrides `show_mouse()`, `warp_mouse()` and `has_mouse()` but not `beep()`. In a window, a bell therefore ends in the empty default. Nothing fails, so nothing tells the caller that the user has missed the signal.

The obvious remedy would be a sound, but the table of module functions has no entry for one. It holds start, open, present, hide, poll, two mouse functions and stop. A new entry would change `NavoraWindowFunctions`, its version number and the module together, which is a much larger step. What the presenter can do today is hand over pixels and a palette, so I use a visual bell: the same picture in inverted colours for a moment.

Inverting the palette is cheap because both picture paths already build a fresh local palette for each call to `window.present`. If each entry is combined with 0xFFFFFF by exclusive or, the pixels stay untouched and neither `graphics_screen` nor the text raster has to be altered and repaired afterwards. An entry 0x000000 becomes 0xFFFFFF, and 0x0000AA becomes 0xFFFF55. A mid grey such as 0x808080 only becomes 0x7F7F7F, so an area in that colour hardly changes. I accept that, because a screen normally has other colours beside it.

Both paths should go through one helper, `show_picture`, which decides at that moment whether the flash is running. This matters because the program may present again during the flash. If only `beep()` drew inverted colours, an ordinary refresh a few milliseconds later would wipe out the signal. With the decision in the helper, a refresh during the flash stays inverted, and a refresh after the deadline comes out normal by itself.

The simplest timing would be to draw inverted, sleep, and draw again inside `beep()`. I do not want that, because it stops the program for the whole flash and leaves the window's input unread meanwhile. Instead, `beep()` records a deadline, `bell_until`, and returns after one redraw. The flash then ends in `poll_input`, which is where the program comes to wait for the user.

That requires a change to the wait itself. At present `window.poll` receives `timeout_ms` unchanged, so a long wait would keep the inverted picture up for its full length. While a flash is running I shorten the timeout to the time left, and after the poll I redraw if the deadline has passed. The contract says that `poll_input` waits at most `timeout_ms`, so an early return is permitted. The keyboard code probably loops until it has a key or its time is up, but that still has to be checked for its timed pauses, as does whether such a pause polls at all.

Take a bell at 1000 ms on a steady clock, followed at 1030 ms by a poll with a timeout of 500. Under the present lines the bell changes nothing and the module waits up to 500 ms. Under the new lines the deadline is 1120 ms, the module waits at most 90 ms, and the normal colours return straight after that. If a key arrives at 1050 ms, the poll returns with it at once, the flash is still running, and the next poll can wait at most about 70 ms.

The remaining time needs rounding up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and a waiting caller would then spin through several polls before the deadline. It also has to be held at 0 or above, since the deadline may have passed before the poll begins.

Repeated bells need a rule as well. If every bell moved the deadline, a program that rings in a loop would keep the picture inverted and hard to read, and separate flashes in close sequence would be an unpleasant flicker. I therefore let a bell start a flash only when the previous flash ended at least 230 ms ago. With a flash of 120 ms, flashes start at least 350 ms apart while the window stays up. In the example above, a bell at 1200 ms is absorbed because 1200 is below 1350, and a bell at 1400 ms flashes again.

Ending the flash means showing the right picture again. With the graphics screen open, `present()` does that from the framebuffer. For the text screen I need the last raster, and `text_pixels` is a member, so it still holds it. I split the part of `present_text` after `rasterize_text` into `show_text`, which still opens the window at the text size first. That also covers a graphics screen that closes in mid-flash while `text_active` is set, because the redraw then brings back the text screen at its own size.

The state has to be robust when nothing can be redrawn, for instance when `window.open` refuses. If `flashing` stayed true after the deadline, every later poll would get a timeout of 0 and the program would spin. For that reason I clear `flashing` before the redraw and do not leave it to `show_picture`. Hiding the window in `close_graphics` drops the flash too, so a window opened again right afterwards does not start out inverted.

When `shown` is false, `poll_input` already treats the text screen as the terminal's and reads keys from there. The bell should follow the same reasoning, so it writes the BEL character to standard output and flushes it. It does so only if standard output is a terminal, since otherwise a control character would end up in a redirected file.

A test needs a stand-in for the module that records its calls, probably a small library under the module's file name. It should pin down that a bell presents the same pixels with each palette entry inverted, on both screens, and that a second bell within the flash causes no further present. It should also check that a poll during the flash gets a timeout of at most 120, and that the first poll to pass the deadline is followed by one present in normal colours. Without a bell, the poll timeout and the palettes must be exactly those of today.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +48,13 @@
     [] { if (current_sink->break_key) current_sink->break_key(); },
 };
 
+// The module plays no sound, so the bell is seen instead: the picture stands
+// in inverted colours for BELL_FLASH, and no new flash starts before
+// BELL_REST has passed after it.
+using BellClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BELL_FLASH{120};
+constexpr std::chrono::milliseconds BELL_REST{230};
+
 struct WindowPresenter final : Presenter {
     const NavoraWindowFunctions& window;
     bool shown = false;
@@ -63,12 +73,16 @@
     void present_text(const TextScreen& screen, const TextCursor& cursor) override {
         if (graphics_screen.open) return;
         rasterize_text(screen, cursor, text_pixels);
+        show_text();
+    }
+    // Shows the text screen as it was last drawn into text_pixels.
+    void show_text() {
         if (!window.open(TEXT_RASTER_WIDTH, TEXT_RASTER_HEIGHT)) return;
         shown = true;
         text_active = true;
         std::uint32_t palette[16];
         for (std::size_t c = 0; c < 16; ++c) palette[c] = PC_COLOURS[c];
-        window.present(text_pixels.data(), TEXT_RASTER_WIDTH, TEXT_RASTER_HEIGHT, palette, 16);
+        show_picture(text_pixels.data(), TEXT_RASTER_WIDTH, TEXT_RASTER_HEIGHT, palette, 16);
     }
     void end_text() override {
         text_active = false;
@@ -78,6 +92,8 @@
     void close_graphics() override {
         if (text_active) return;  // the text screen takes the window back
         window.hide();
+        bell_until = {};  // a hidden window has no flash to finish
+        flashing = false;
         shown = false;
     }
 
@@ -87,7 +103,7 @@
         std::uint32_t palette[256];
         int colours = s.max_colour > 15 ? 256 : 16;
         for (int c = 0; c < colours; ++c) palette[c] = shown_colour(c);
-        window.present(s.pixels.data(), s.width, s.height, palette, colours);
+        show_picture(s.pixels.data(), s.width, s.height, palette, colours);
     }
 
     void poll_input(const InputSink& sink, int timeout_ms) override {
@@ -98,7 +114,12 @@
             return;
         }
         current_sink = &sink;
-        window.poll(&MODULE_SINK, timeout_ms);
+        // A wait ends early when the bell's flash is over, to take it back.
+        window.poll(&MODULE_SINK, flashing ? std::min(timeout_ms, flash_ms_left()) : timeout_ms);
+        if (flashing && BellClock::now() >= bell_until) {
+            flashing = false;  // even when the redraw can show nothing
+            redraw();
+        }
     }
 
     void show_mouse(bool on) override { window.show_mouse(on ? 1 : 0); }
@@ -106,6 +127,46 @@
         if (shown) window.warp_mouse(x, graphics_screen.open ? y : y * 2);
     }
     bool has_mouse() const override { return true; }
+
+    // The bell: one flash of the picture. Bells during the flash and the rest
+    // after it count as the same one, so a run of them leaves the picture readable.
+    BellClock::time_point bell_until{};
+    bool flashing = false;  // the window shows inverted colours
+    void beep() override {
+        if (!shown) {
+            // No window shows: the text screen is the terminal's, and so is the bell.
+            if (::isatty(STDOUT_FILENO) == 1) {
+                std::fputs("\a", stdout);
+                std::fflush(stdout);
+            }
+            return;
+        }
+        const BellClock::time_point now = BellClock::now();
+        if (now < bell_until + BELL_REST) return;
+        bell_until = now + BELL_FLASH;
+        redraw();
+    }
+
+    // What is left of the flash, rounded up so that a wait this long ends it.
+    int flash_ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bell_until - BellClock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Shows the current screen again, graphics or text.
+    void redraw() {
+        if (graphics_screen.open) present();
+        else if (text_active) show_text();
+    }
+
+    // Hands a picture to the window; during a flash its palette is inverted.
+    void show_picture(const std::uint8_t* pixels, int width, int height, std::uint32_t* palette, int colours) {
+        flashing = BellClock::now() < bell_until;
+        if (flashing) {
+            for (int c = 0; c < colours; ++c) palette[c] ^= 0xFFFFFF;
+        }
+        window.present(pixels, width, height, palette, colours);
+    }
 };
 
 }  // namespace
